The installer state tests check the case where only an elevated store SDK is listening, but not the reverse. When the elevated channel has nobody on it, the present checks show only that a failure is logged for the other channel, never that a listener there receives the message. I want that case covered, with the received packet checked in both single-listener cases. The failure checks should also show which of the two sends failed in which namespace, because a total for the whole log can hide a failure recorded against the wrong send.

The test `EachFailedNamespaceIsLoggedAndTheOtherStillTried` starts one listener for id 20001 with `--global 1` and `--count 1`. It sends `cancel_install`, waits for the listener to exit with 0, then sends `end_install` when nobody is left. Afterwards it counts two failure messages over the whole log and expects one for the elevated channel and two for the other.

The name promises that the other namespace is still tried after a failure, and the test supports that only in part. `SendInstallerState` is declared to try the elevated channel first and the other one second, so a failure followed by a success can only happen when the listener is in the non-global namespace. In the present test, the only send that fails on the elevated channel is `end_install`, and by then the other channel has no listener either. The second attempt therefore shows up as one more failure message and never as a delivery.

That leaves room for a real mistake. Suppose the function logged both failures as soon as the elevated send failed, without attempting the second send. For `cancel_install` the global listener answers, so the elevated send succeeds and the other one fails as expected. For `end_install` both messages appear. The totals are 1 and 2, and the test passes, although a store SDK that runs without elevation would never hear about the install.

Two smaller weaknesses sit in the same place. The listener writes what it receives to a file, but the test reads only its exit code, so the content of the packet goes unchecked here. The totals also do not say which send produced which failure. If a delivered `cancel_install` were wrongly logged as an elevated failure and the genuine failure of `end_install` were missed, the elevated count would still be 1.

I want the mirrored case to run exactly the same steps, so I turn the body of the test into `CheckWithOneListener(bool global)`, where the argument picks the listener's namespace. The existing test keeps its name and passes true, and a second test passes false. Copying the body would also work, but the two versions could drift apart, and the point is that they differ only in the namespace. A value-parameterized suite would need a separate fixture and different test names for just two values, which is more machinery than this needs.

I prefer two tests to a loop over both values inside one test. A loop would start and stop the process-wide logger twice in one test, and an `ASSERT` that fails for the first value would leave the second one unchecked. With two tests, the test name alone says which namespace broke. They may run at the same time in separate processes, and I have not confirmed that the log always lies inside the test's own sysroot. For that reason the non-global case uses the log name `installer_state_local_test`, while the global case keeps `installer_state_test`.

The expected totals follow from the argument. With `global` true they stay at 1 elevated failure and 2 others. With `global` false, `cancel_install` fails on the elevated channel and reaches the listener on the other, and `end_install` fails on both, which gives 2 elevated failures and 1 other. `WaitReady` has to receive the same argument as the listener, because waiting on the global namespace for a non-global listener would run into its time limit and fail the `ASSERT_TRUE`.

To tie the failures to a send, I cut the log at `send state:end_install` and count both messages again in the part before it. `SendInstallerState` is documented to log its state line before it sends and to run on the caller's thread, so everything before that line belongs to `cancel_install`. For a global listener that part must hold 0 elevated failures and 1 other, and for a non-global listener 1 and 0. Together with the totals, this leaves exactly one failure per namespace for `end_install`. In the mistaken log described above, with the elevated failure recorded against the wrong send, the total of 1 still passes but the count before the cut is 1 instead of 0, so the test now fails. If the state line were missing, `find` would return `npos` and `substr` would simply take the whole log, and the `EXPECT_NE` just above would already have reported the cause.

The packet check reads the listener's output once it has ended and expects a single line. The product id is empty and no handle is passed, so the data must be the text `{"product_id":"","state":"cancel_install"}`, with no `hwnd` key. The addressee, the message id and `handle_self_ipc` are the same three expectations that the test with both listeners already states, so I move them into `ExpectInstallerStatePacket` and call it from both places. The check of `from` against 10008 stays in the loop, because `CheckWithOneListener` does not initialise the IPC context as `ZwyzInstaller`, so 10008 would be the wrong sender to expect there.

The packet checks go last in the function, after the log has been read and the logger stopped. `ASSERT_EQ` on the number of lines returns early, and this order means that such a return neither skips the failure counts nor leaves the logger running. The assertion is needed because the next statement parses `lines[0]`, which must exist.

One point about timing remains. In the non-global case the elevated attempt has to fail before the listener's limit of 8000 ms runs out. The present test already goes through an attempt with no receiver for `end_install`, and such an attempt probably fails quickly, so I keep the limit as it is. The comment at the top of the file also has to change, since it describes a single test in which only the global listener answers.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON shape of installer state messages and how SendInstallerState delivers them to a
  * listener in the global and the non-global namespace. One test serializes messages directly; one
- * runs listeners in both namespaces and inspects the received packets; one lets only the global
- * listener answer once and counts the logged failures per namespace.
+ * runs listeners in both namespaces and inspects the received packets; two let a listener in a
+ * single namespace, the global or the non-global one, answer once, and check the packet it received
+ * and the logged failures per namespace.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,13 @@
   // gives 2.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The fields that every installer state packet has in common, whoever sent it.
+void ExpectInstallerStatePacket(const json& p) {
+  EXPECT_EQ(p["to"], 20001);
+  EXPECT_EQ(p["msg_id"], 80005);
+  EXPECT_EQ(p["handle_self_ipc"], true);
 }
 
 TEST(InstallerStateTest, HandleIsWrittenOnlyWhenSet) {
@@ -69,9 +78,7 @@
     ASSERT_EQ(packets.size(), 2u) << global;
     for (const auto& p : packets) {
       EXPECT_EQ(p["from"], 10008);
-      EXPECT_EQ(p["to"], 20001);
-      EXPECT_EQ(p["msg_id"], 80005);
-      EXPECT_EQ(p["handle_self_ipc"], true);
+      ExpectInstallerStatePacket(p);
       // The payload is a JSON string; its text parses again to the object.
       ASSERT_TRUE(p["data"].is_string()) << p.dump();
     }
@@ -84,29 +91,48 @@
   ipc::IpcContext::Instance().Uninit(false);
 }
 
-TEST(InstallerStateTest, EachFailedNamespaceIsLoggedAndTheOtherStillTried) {
+// Sends two messages while a listener in a single namespace, the global one when `global` is true,
+// takes the first message and ends. Checks the logged failures and the packet it received.
+void CheckWithOneListener(bool global) {
   testing_support::TestSysroot sysroot;
-  base::Logger::Instance().Start("installer_state_test", std::ios_base::out);
-  // Only the elevated store SDK listens.
-  ipc_testing::Background global({"listen", "--as", "20001", "--global", "1", "--count", "1", "--timeout-ms", "8000"},
-                                 sysroot.path() / "global.jsonl");
-  // Waits for the global listener to be ready, so the first send is not lost to a race.
-  ASSERT_TRUE(ipc_testing::WaitReady(20001, true));
+  // A log name per namespace keeps the two tests apart when they run at the same time.
+  base::Logger::Instance().Start(global ? "installer_state_test" : "installer_state_local_test", std::ios_base::out);
+  // The store SDK listens in the chosen namespace only.
+  ipc_testing::Background listener({"listen", "--as", "20001", "--global", global ? "1" : "0", "--count", "1",
+                                    "--timeout-ms", "8000"},
+                                   sysroot.path() / "listener.jsonl");
+  // Waits for the listener to be ready, so the first send is not lost to a race.
+  ASSERT_TRUE(ipc_testing::WaitReady(20001, global));
   SendInstallerState("cancel_install", "");
-  EXPECT_EQ(global.Wait(), 0);
+  EXPECT_EQ(listener.Wait(), 0);
   // The listener has ended: now nobody listens.
   SendInstallerState("end_install", "");
 
   std::string log = StopAndReadLog();
   EXPECT_NE(log.find("send state:cancel_install"), std::string::npos) << log;
   EXPECT_NE(log.find("send state:end_install"), std::string::npos) << log;
-  // The first send reached the global listener and the second did not, so the global failure
-  // message is expected once. The non-global namespace had no listener for either send, so its
-  // message is expected twice.
-  size_t elevated_failures = Count(log, "send ipc to pcbccsdk failed. is uac mode:true");
-  size_t other_failures = Count(log, "send ipc to pcbccsdk uac failed.is uac mode:false");
-  EXPECT_EQ(elevated_failures, 1u) << log;  // only the second send found nobody
-  EXPECT_EQ(other_failures, 2u) << log;
+  // The first send reached the listener and the second did not, so the failure message of the
+  // listener's namespace is expected once. The other namespace had no listener for either send, so
+  // its message is expected twice.
+  const std::string elevated_failure = "send ipc to pcbccsdk failed. is uac mode:true";
+  const std::string other_failure = "send ipc to pcbccsdk uac failed.is uac mode:false";
+  EXPECT_EQ(Count(log, elevated_failure), global ? 1u : 2u) << log;
+  EXPECT_EQ(Count(log, other_failure), global ? 2u : 1u) << log;
+  // Before the second send starts, only the namespace without a listener has failed.
+  std::string first_send = log.substr(0, log.find("send state:end_install"));
+  EXPECT_EQ(Count(first_send, elevated_failure), global ? 0u : 1u) << log;
+  EXPECT_EQ(Count(first_send, other_failure), global ? 1u : 0u) << log;
+
+  // The listener got the first message, whichever namespace it was in.
+  std::vector<std::string> lines = listener.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  json packet = json::parse(lines[0]);
+  ExpectInstallerStatePacket(packet);
+  EXPECT_EQ(packet["data"], R"({"product_id":"","state":"cancel_install"})");
 }
 
+TEST(InstallerStateTest, EachFailedNamespaceIsLoggedAndTheOtherStillTried) { CheckWithOneListener(true); }
+
+TEST(InstallerStateTest, NonGlobalListenerIsReachedAfterTheGlobalSendFailed) { CheckWithOneListener(false); }
+
 }  // namespace
